The tests for killed processes, full disks, read-only files, replaced damaged files and memory-only launches check only one or two keys each, or nothing but integers. A recovery path that loses doubles, cuts a string at a zero byte or returns a caller's default could pass them.

Make these tests compare the complete set of values they wrote, with booleans, integers, doubles and strings among them. Also add a repeatable test that plays many launches of mixed writes and checks each launch against everything written before it. Players' progress depends on these paths, and the store's behaviour must stay as it is.

The ordinary write-and-reopen test is the one place here that puts all four value types through the store, and it does so with a row of setters and a matching row of getters. The recovery tests check far less. After the SIGKILL that follows a flush, the parent reads back contrio_grade_5 and unlock_grade_6, which are one integer and one boolean. After a corrupt file is set aside, the replacement store is tested with the single integer contrio_grade_0.

The open-failure test has the widest gap. It fills the store with 93 integers, but each launch that runs under the failure reads only key_50. All 93 are compared only in the full disk case, once there is room again. If the fallback read integers correctly and dropped a double, this test would still pass, because no double is ever in the file.

That matters because the store's header promises that a launch which cannot open the file normally runs in memory from what the file still gives to read. This path probably does not share all its code with the ordinary opening, so the ordinary test says little about it. The values most likely to suffer are the ones that integers do not represent: text with a zero byte inside, a long string, a fraction.

The cause is mostly one of convenience. Checking a value of each type takes a setter and a getter with literals that must agree, and nobody wants to repeat ten such pairs in every recovery test. So I want the expected contents to be data: a map from key to a variant of bool, int, double and std::string, with one function that writes such a map to a store and one that checks a store against it.

The check has to choose its defaults with care. A getter returns the caller's default for a missing key, so a default equal to the expected value would hide a loss. For an integer I pass ~value, which differs from value for every int. For a boolean I pass its negation, for a string the same string with a question mark appended, and for a double 0.0, or 1.0 when the expected value is itself zero.

Take contrio_grade_3 with the value 2. If the store lost it, the check would call getIntegerForKey with the default -3, get -3 and fail against 2. Take name, whose value is 8 bytes with a zero byte in seventh place. A copy made through C strings would return the first 6 bytes, and the comparison with all 8 would fail. Under the present recovery checks neither loss is noticed, because neither key is written there.

The shared set reuses the values that the ordinary test already writes: the smallest int, the name with its zero byte, the key that looks like an SQL injection. I add a stored false, a stored zero, the largest int and a string of 10000 bytes. The false and the zero matter because they equal the getters' own defaults, so they prove something only when the caller asks with another default. The ordinary test then writes and checks this set in both of its passes, and keeps its separate check that the second write to overwritten wins.

In the kill tests, the expected values must be known on both sides of the fork. A record built up in the child while it writes would vanish with the child. Calling the same function in the child and in the parent avoids that, since it returns the same contents each time. In the test that kills the child in the middle of its writes, the final counter is unknown, so I leave that check as at least 999. The fillers are different: 500 keys that always get the same 200 bytes, all of them flushed by round 999, so every one of them can be required whatever moment the kill lands.

I considered also requiring the counter to sit exactly on a flush boundary, such as 999 or 1049. That would assume the store never commits between flushes, which the header does not promise. A test should not fail a store for making writes durable early, so I leave that out.

For the open failures, the filled contents become the shared set plus the 93 integers, and every launch compares all of them. The existing key_50 check stays as it is. I also pin down the key late. Each launch must first get the default -1 for it, because the flush of any earlier launch returned false, and must then read 1 right after writing it. Today the test writes late and never reads it, so a fallback that ignored writes would go unnoticed there.

For the corrupt file, the replacement store receives the whole set, and its flush has to return true, where the present test ignores the result. After reopening, the set aside count must still be 1, which shows that the replacement is not itself taken for a damaged store. The location that cannot be opened gets the same set, read back within the session.

Fixed cases still cannot reach many combinations of overwrites, flushes and reopenings. The new test plays 20 launches with 40 random writes each over 80 keys, next to the shared set, and keeps a map of the latest values. Each launch is compared on opening and again after its writes. Some launches end with a flush and others leave it to the closing, because the header says that closing flushes. The log must stay empty throughout, since nothing here is damaged or blocked.

Two choices keep that test dependable. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. Each key also keeps one type, because reading a key as another type than it was written with is behaviour that the header does not define. String lengths run from 1 to 5000 bytes, so empty strings do not arise and some values are longer than a 4096-byte page.

The doubles go through EXPECT_DOUBLE_EQ, as in the ordinary test, so the comparison is no stricter than the one already in use. A trace with the key, and in the long test with the launch number, makes a failure readable even though the check sits in a shared function. The extra cost is mainly the flushes of the 20 launches, which should be modest. The store itself needs no change, and I expect every check to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <variant>
 
 #include "engine/platform/KeyValueStore.h"
 #include "support/platform_fixtures.h"
@@ -76,6 +80,78 @@
     ScopedTempDir dir;
 };
 
+// What a store should hold, kept as data so that every test can compare all of it.
+using StoredValue = std::variant<bool, int, double, std::string>;
+using Contents = std::map<std::string, StoredValue>;
+
+// Every value type with its awkward cases. Each call returns the same contents, so a killed child
+// and its parent agree on them without sharing memory.
+Contents mixedContents() {
+    return {
+        {"already_tutorial", true},
+        {"sound_off", false},
+        {"contrio_grade_3", 2},
+        {"zero", 0},
+        // The smallest 32-bit int, written as a subtraction because 2147483648 does not fit an int
+        // literal.
+        {"negative", -2147483647 - 1},
+        {"largest", 2147483647},
+        {"ratio", 0.1},
+        // Two characters of 3 UTF-8 bytes each, a zero byte and an x make 8 bytes. The explicit
+        // length keeps what follows the zero, which a store working with C strings would cut off.
+        {"name", std::string("记者\0x", 8)},
+        // Longer than a 4096-byte page.
+        {"long", std::string(10000, 'l')},
+        // The quote would end an SQL string literal if the key were pasted into a statement. The
+        // key must come back as plain data, with the table intact.
+        {"a'; DROP TABLE kv; --", std::string("kept")},
+    };
+}
+
+// A value of the type that `kind` (0 to 3) stands for, worked out from `bits`.
+StoredValue valueFrom(unsigned long kind, unsigned long bits) {
+    switch (kind) {
+        case 0: return bits % 2 == 1;
+        case 1: return static_cast<int>(bits);
+        case 2: return static_cast<double>(bits) + 0.1;
+        default: return std::string(1 + bits % 5000, static_cast<char>('a' + bits % 26));
+    }
+}
+
+void writeValue(KeyValueStore* store, const std::string& key, const StoredValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        store->setBoolForKey(key, *flag);
+    } else if (const auto* whole = std::get_if<int>(&value)) {
+        store->setIntegerForKey(key, *whole);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        store->setDoubleForKey(key, *real);
+    } else {
+        store->setStringForKey(key, std::get<std::string>(value));
+    }
+}
+
+void writeAll(KeyValueStore* store, const Contents& contents) {
+    for (const auto& [key, value] : contents) writeValue(store, key, value);
+}
+
+// Checks every value of `contents`. The default passed to the store always differs from the value
+// expected, so a lost key cannot pass for a stored one.
+void expectHolds(KeyValueStore* store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        SCOPED_TRACE(key);
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            EXPECT_EQ(store->getBoolForKey(key, !*flag), *flag);
+        } else if (const auto* whole = std::get_if<int>(&value)) {
+            EXPECT_EQ(store->getIntegerForKey(key, ~*whole), *whole);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            EXPECT_DOUBLE_EQ(store->getDoubleForKey(key, *real == 0.0 ? 1.0 : 0.0), *real);
+        } else {
+            const auto& text = std::get<std::string>(value);
+            EXPECT_EQ(store->getStringForKey(key, text + "?"), text);
+        }
+    }
+}
+
 void signalParent(int fd) {
     char byte = 1;
     (void)::write(fd, &byte, 1);
@@ -94,19 +170,8 @@
 
 TEST_F(PlatformStore, WritesAreReadBackAtOnceAndAfterReopening) {
     auto* store = reopen();
-    // The quote would end an SQL string literal if the key were pasted into a statement. The key
-    // must come back as plain data, with the table intact.
-    const std::string hostileKey = "a'; DROP TABLE kv; --";
-    store->setBoolForKey("already_tutorial", true);
-    store->setIntegerForKey("contrio_grade_3", 2);
-    // The smallest 32-bit int, written as a subtraction because 2147483648 does not fit an int
-    // literal.
-    store->setIntegerForKey("negative", -2147483647 - 1);
-    store->setDoubleForKey("ratio", 0.1);
-    // Two characters of 3 UTF-8 bytes each, a zero byte and an x make 8 bytes. The explicit length
-    // keeps what follows the zero, which a store working with C strings would cut off.
-    store->setStringForKey("name", std::string("记者\0x", 8));
-    store->setStringForKey(hostileKey, "kept");
+    const Contents contents = mixedContents();
+    writeAll(store, contents);
     store->setIntegerForKey("overwritten", 1);
     store->setIntegerForKey("overwritten", 3);
 
@@ -114,12 +179,7 @@
     // end make the second pass read what reached the file.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "before flush" : "after reopening");
-        EXPECT_TRUE(store->getBoolForKey("already_tutorial"));
-        EXPECT_EQ(store->getIntegerForKey("contrio_grade_3"), 2);
-        EXPECT_EQ(store->getIntegerForKey("negative"), -2147483647 - 1);
-        EXPECT_DOUBLE_EQ(store->getDoubleForKey("ratio"), 0.1);
-        EXPECT_EQ(store->getStringForKey("name"), std::string("记者\0x", 8));
-        EXPECT_EQ(store->getStringForKey(hostileKey), "kept");
+        expectHolds(store, contents);
         EXPECT_EQ(store->getIntegerForKey("overwritten"), 3);
         store->flush();
         store = reopen();
@@ -133,6 +193,7 @@
         auto* store = KeyValueStore::getInstance();
         store->setIntegerForKey("contrio_grade_5", 1);
         store->setBoolForKey("unlock_grade_6", true);
+        writeAll(store, mixedContents());
         store->flush();
         // Sent only after flush has returned, so the kill cannot come before the commit the test
         // relies on.
@@ -143,6 +204,7 @@
     auto* store = reopen();
     EXPECT_EQ(store->getIntegerForKey("contrio_grade_5"), 1);
     EXPECT_TRUE(store->getBoolForKey("unlock_grade_6"));
+    expectHolds(store, mixedContents());
     // A killed process is an ordinary event for the store: the next opening must not report a
     // fallback or a damaged file.
     EXPECT_TRUE(logs.lines().empty());
@@ -175,6 +237,11 @@
     // be found. More is fine, as the child keeps writing until the kill lands. The default of -1
     // would show a lost counter.
     EXPECT_GE(store->getIntegerForKey("counter", -1), 999);
+    // All 500 fillers were flushed by round 999, and later rounds write the same bytes again, so
+    // each must be whole wherever the kill landed.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(store->getStringForKey("filler_" + std::to_string(i)), std::string(200, 'f')) << "filler " << i;
+    }
     EXPECT_FALSE(dir.exists("store.db.corrupt"));
     EXPECT_TRUE(logs.lines().empty());
 }
@@ -195,8 +262,13 @@
     EXPECT_EQ(dir.read("store.db.corrupt"), garbage);
     EXPECT_EQ(store->getIntegerForKey("contrio_grade_0", 9), 9);
     store->setIntegerForKey("contrio_grade_0", 1);
-    store->flush();
-    EXPECT_EQ(reopen()->getIntegerForKey("contrio_grade_0"), 1);
+    writeAll(store, mixedContents());
+    EXPECT_TRUE(store->flush());
+    store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("contrio_grade_0"), 1);
+    expectHolds(store, mixedContents());
+    // The replacement is sound, so its own reopening sets nothing aside.
+    EXPECT_EQ(logs.count("set aside"), 1);
 }
 
 TEST_F(PlatformStore, SecondSetAsideKeepsTheFirst) {
@@ -260,9 +332,11 @@
 }
 
 TEST_F(PlatformStore, OpenFailuresThatAreNotDamageKeepTheFileAndRetryNextLaunch) {
-    auto fill = [this] {
+    Contents filled = mixedContents();
+    for (int i = 0; i < 93; ++i) filled["key_" + std::to_string(i)] = i;
+    auto fill = [this, &filled] {
         auto* store = reopen();
-        for (int i = 0; i < 93; ++i) store->setIntegerForKey("key_" + std::to_string(i), i);
+        writeAll(store, filled);
         EXPECT_TRUE(store->flush());
         KeyValueStore::close();
     };
@@ -300,7 +374,12 @@
             for (int launch = 0; launch < 3; ++launch) {
                 auto* store = reopen();
                 EXPECT_EQ(store->getIntegerForKey("key_50", -1), c.readable ? 50 : -1);
+                if (c.readable) expectHolds(store, filled);
+                // From the second launch on, an earlier one has written this key too, but its
+                // flush failed, so the value must not turn up here.
+                EXPECT_EQ(store->getIntegerForKey("late", -1), -1);
                 store->setIntegerForKey("late", 1);
+                EXPECT_EQ(store->getIntegerForKey("late", -1), 1);
                 EXPECT_FALSE(store->flush()) << "the commit cannot land";
                 KeyValueStore::close();
             }
@@ -315,7 +394,7 @@
         if (std::string(c.name) == "full disk") {
             // With room again, everything is there.
             auto* store = reopen();
-            for (int i = 0; i < 93; ++i) EXPECT_EQ(store->getIntegerForKey("key_" + std::to_string(i), -1), i);
+            expectHolds(store, filled);
         }
         KeyValueStore::close();
     }
@@ -418,6 +497,40 @@
     }
 }
 
+// Plays a long row of launches with random writes and compares each one with
+// everything written before it. The seed is fixed, so a failure repeats.
+TEST_F(PlatformStore, ManyLaunchesOfMixedWritesShowTheLatestValues) {
+    std::mt19937 rng(4711);
+    Contents latest = mixedContents();
+    LogCapture logs;
+    writeAll(reopen(), latest);
+    for (int launch = 0; launch < 20; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        auto* store = reopen();
+        expectHolds(store, latest);
+        for (int i = 0; i < 40; ++i) {
+            // The type follows from the key, so a key is never read as another type than it was
+            // written with. With 80 keys, later launches overwrite much of what earlier ones left.
+            const auto number = rng() % 80;
+            const std::string key = "random_" + std::to_string(number);
+            latest[key] = valueFrom(number % 4, rng());
+            writeValue(store, key, latest[key]);
+            // Now and then a flush splits the writes of one launch into several commits.
+            if (rng() % 16 == 0) {
+                EXPECT_TRUE(store->flush());
+            }
+        }
+        expectHolds(store, latest);
+        // Every other launch leaves its last writes to the closing, which must flush them.
+        if (launch % 2 == 0) {
+            EXPECT_TRUE(store->flush());
+        }
+    }
+    expectHolds(reopen(), latest);
+    // Nothing was damaged or blocked, so there is nothing to report.
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(PlatformStore, FlushTellsWhetherTheCommitLanded) {
     auto* store = reopen();
     EXPECT_TRUE(store->flush()) << "nothing to commit";
@@ -448,6 +561,8 @@
     EXPECT_EQ(logs.count("in memory"), 1);
     store->setIntegerForKey("k", 4);
     EXPECT_EQ(store->getIntegerForKey("k"), 4);
+    writeAll(store, mixedContents());
+    expectHolds(store, mixedContents());
     // The values can be read in this session, but flush must not claim that they reached a disk.
     EXPECT_FALSE(store->flush());
 }
